The file layer answers several questions that its tests never check. These are whether the last line read had a line end, how an overlong line began, which folder refused a write through a link, whether a folder takes a new file or can be made, whether a file may be written, and whether a write would go in place. Bytes written without a line feed and a copy that cannot be kept are unchecked too. A regression there could mislead a caller or lose a user's content unseen. Please cover these, leaving the program and the existing checks unchanged.

The file layer reports more than the text of a line or the success of a write. It says whether the last line read had a line end, it keeps the start of a line that went over its bound, and it names the folder that refused. It also answers questions before a write, through FolderRefusal, MakeFolders, MayWriteFile and WouldWriteInPlace. The present checks look at the lines, the kind of a FileProblem and its system reason, so any of these other answers could become wrong without a test failing.

The gap is easiest to see in the loop that reads "a\r\nb\rc\nd\r\r\ne\r\rf\r\r\r\ng". Today it collects nine strings and compares them, so "g" is accepted whether the reader believes it was terminated or not. With the new check, lastLineEnded() must be true after each of the first eight lines and false after "g". The two empty lines in the middle count as ended, because a line end of their own closes them.

Being at the end of the file is a different fact from an unended last line, and I want a check that separates the two. In the write-and-read-back test the last line is "end" followed by a line feed, so atEnd() and lastLineEnded() must both be true after it is read. One more readLine() gives an empty string, and lastLineEnded() must then be false, because the header promises false past the end.

The long-line test is the natural place to repeat that check across block boundaries. Its lines are built so that line ends and the two-byte "é" fall at different offsets, and only the final "last" has no line end. There the condition is simply that lastLineEnded() equals !atEnd() after each line. I would not use that comparison as a general rule, since it fails for a file whose last line is terminated, but it holds for this input.

For the bounds I take the case "a\n", sixteen x's, then "y\nb\n", read with lineBytes at 16. At present the test requires LineTooLong and the single line "a", and it ignores what the reader kept of the overlong line. The new check requires overlongLineStart() to be non-empty and to be a prefix of the seventeen-byte line. For 65 newlines the problem is TooLarge, no line went over its bound, and the kept start must be empty.

I check a prefix there, not an exact length, on purpose. The header promises the start of the line as far as it was read, and it gives no number of bytes. A test that demanded exactly sixteen or seventeen bytes would fix a detail that the reader is free to change. The prefix check still catches the mistakes that matter to a message quoting the line, such as text from the line before or after it, or nothing at all.

writeBytes belongs with the checks on raw bytes, because it is the writer's way to leave a last line unended. Writing "a\r\nb", then the line "c", then "d" must give exactly "a\r\nbc\nd" on disk. The carriage return has to survive, and the only line feed the writer supplies is the one after "c". Reading the file back gives "a", "bc" and "d", with the first two ended and the third not, so the writer and the reader are checked against each other.

The folder in a FileProblem matters when the path is a link. A message that names the link's own folder would send the user to a place where nothing is wrong. The present test asks for the system reason when a shut folder refuses a new file. I add a link in an open folder whose target would stand in the shut one, and I expect EACCES together with the shut folder. A write by the direct path must leave folder empty, because there is no other folder to name.

Two details make that check reliable. A temporary folder is normally its owner's alone, so the folder that holds the link must let others in, otherwise the denial would come from there when the test runs as root and plays another user. The names are also compared after canonicalPath(), because the temporary folder's own path may run through a link while the layer names the real folder. The test also confirms that the target was not created and that the link still stands.

FolderRefusal and MakeFolders get a test of their own, since their answers are codes and not a FileProblem. A writable folder gives 0 and must be empty afterwards, because the header says the probe is a real file that is removed again. A missing folder gives ENOENT, and a shut one gives EACCES from both calls. MakeFolders must return 0 for "a/b/c" the first time and again when it already stands. For a path below a regular file I only require a non-zero code, because which code the system returns may depend on the call that meets the file.

WouldWriteInPlace is a prediction, so its best check stands right beside the write it predicts. In the shared-install test it must be true for the backup path whose "kept" folder does not exist yet, and false when the copy would go into the same shut folder. Asking must create no copy and must leave the three old rows as they are. TextOutput then opens with the same backup path and inPlace() must be true, as the existing check already demands. In a folder that takes new files the prediction must be false.

A linked file in a shared install deserves its own case, because the header says the target's folder decides. I place the link in a folder that anyone may write in, so code that probed the link's folder would conclude that the file can simply be replaced. Without a backup path the write must fail with EACCES and name the target's folder. With one, the target must hold "new\n", the copy "old\n", and the link must still be a link.

The last case is a copy that cannot be kept, which should give CopyNotKept. I considered putting the copy into a folder that refuses it, but the header does not settle which kind that gives, as the refusal might come while the way of writing is still being chosen. A full small disk avoids the question: it should take a new name but has no room for the copy's bytes. The expected result is CopyNotKept, ENOSPC and the disk's folder, and the file must still hold "old\n". Where the disk cannot be mounted, the test skips as its neighbours do.

All expectations follow from what the header declares, and the existing assertions keep their meaning. The introductory comment needs one correction, because it says that every failure surfaces as a FileProblem, which is not true of calls that return a code or a yes and no. I do not need new includes, since QFileInfo, QDir and the errno constants are already in use here. The sharper checks stay inside the existing tests where those already build the right input, so only the folder questions, the linked file and the lost copy need tests of their own.

@@ -4,8 +4,10 @@
  * with an in-place backup, by rewriting it after a copy is kept. TextInput reads lines lazily
  * within byte bounds and accepts any line end. ReadFileBytes, ReadOwnFile, ReplaceOwnFile,
  * WrittenPath, PathTaken and the fingerprints cover whole-file reads, link handling and change
- * detection. Every failure surfaces as a FileProblem whose kind and system reason the tests check,
- * usually on a temporary folder, a small filesystem or folders with restricted permissions.
+ * detection. FolderRefusal, MakeFolders, MayWriteFile and WouldWriteInPlace answer before a write
+ * what that write would meet. A failed read or write surfaces as a FileProblem whose kind, system
+ * reason and folder the tests check, usually on a temporary folder, a small filesystem or folders
+ * with restricted permissions.
  */
 #include "framework/seams.h"
 #include "framework/textfile.h"
@@ -61,9 +63,12 @@
     EXPECT_EQ(in.readLine(), "");
     EXPECT_EQ(in.readLine(), "end");
     EXPECT_TRUE(in.atEnd());
+    // The file is at its end, yet its last line did have a line end.
+    EXPECT_TRUE(in.lastLineEnded());
     // Past the end, readLine gives an empty string rather than failing, and atEnd already reports
-    // true.
+    // true. That empty string is no line, so it has no line end either.
     EXPECT_EQ(in.readLine(), "");
+    EXPECT_FALSE(in.lastLineEnded());
 }
 
 TEST(TextFiles, ReadsAnyLineEnd)
@@ -78,8 +83,11 @@
     file.close();
     TextInput in(path);
     QStringList lines;
-    while (!in.atEnd())
+    while (!in.atEnd()) {
         lines << in.readLine();
+        // Any of the line ends counts as one; only "g", where the file stops, has none.
+        EXPECT_EQ(in.lastLineEnded(), lines.last() != "g") << qPrintable(lines.last());
+    }
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "e", "", "f", "", "g"}));
 }
 
@@ -276,8 +284,11 @@
     file.close();
     TextInput in(path);
     QStringList lines;
-    while (!in.atEnd())
+    while (!in.atEnd()) {
         lines << in.readLine();
+        // Only the last line lacks its line end, wherever the blocks were cut.
+        EXPECT_EQ(in.lastLineEnded(), !in.atEnd()) << "line " << lines.size();
+    }
     EXPECT_EQ(lines, expected);
 }
 
@@ -349,7 +360,8 @@
     struct Case {
         QByteArray bytes;
         FileProblem::Kind problem;
-        QStringList lines; // read before the problem showed
+        QStringList lines;     // read before the problem showed
+        QByteArray overlong{}; // the whole line that is over the bound, if one is
     };
     // Sixteen bytes is exactly the lineBytes bound used below, so this line just fits.
     const QByteArray longest(16, 'x');
@@ -358,8 +370,8 @@
     // before any line is returned.
     const Case cases[] = {
         {"a\n" + longest + "\nb\n", FileProblem::Kind::None, {"a", QString(longest), "b"}},
-        {"a\n" + longest + "y\nb\n", FileProblem::Kind::LineTooLong, {"a"}},
-        {"a\r" + longest + longest, FileProblem::Kind::LineTooLong, {"a"}},
+        {"a\n" + longest + "y\nb\n", FileProblem::Kind::LineTooLong, {"a"}, longest + "y"},
+        {"a\r" + longest + longest, FileProblem::Kind::LineTooLong, {"a"}, longest + longest},
         {QByteArray(64, '\n'), FileProblem::Kind::None, QStringList(64, "")},
         {QByteArray(65, '\n'), FileProblem::Kind::TooLarge, {}},
     };
@@ -377,6 +389,10 @@
         }
         EXPECT_EQ(in.problem().kind, c.problem) << c.bytes.size();
         EXPECT_EQ(lines, c.lines) << c.bytes.size();
+        // What is kept for a message to quote is the start of the overlong line itself, however far
+        // it was read, and nothing when no line was overlong.
+        EXPECT_EQ(in.overlongLineStart().isEmpty(), c.overlong.isEmpty()) << c.bytes.size();
+        EXPECT_TRUE(c.overlong.startsWith(in.overlongLineStart())) << c.bytes.size();
         // After any problem the reader stays at its end and gives only empty lines.
         EXPECT_EQ(in.readLine(), "");
         EXPECT_TRUE(in.atEnd());
@@ -405,6 +421,21 @@
     // writeLineBytes writes bytes as given, while writeLine writes the UTF-8 of the decoded
     // string, so the two lines differ on disk.
     EXPECT_EQ(ReadBytes(path), latin1 + "\n" + QString::fromUtf8(latin1).toUtf8() + "\n");
+
+    // writeBytes adds no line feed and converts none, so a last line can stay without its end.
+    TextOutput pieces(path);
+    pieces.writeBytes("a\r\nb");
+    pieces.writeLineBytes("c");
+    pieces.writeBytes("d");
+    ASSERT_TRUE(pieces.close());
+    EXPECT_EQ(ReadBytes(path), "a\r\nbc\nd");
+    TextInput again(path);
+    EXPECT_EQ(again.readLineBytes(), "a");
+    EXPECT_TRUE(again.lastLineEnded());
+    EXPECT_EQ(again.readLineBytes(), "bc");
+    EXPECT_TRUE(again.lastLineEnded());
+    EXPECT_EQ(again.readLineBytes(), "d");
+    EXPECT_FALSE(again.lastLineEnded());
 }
 
 TEST(TextFiles, AFileReadWholeIsARegularFileWithinItsBound)
@@ -642,7 +673,60 @@
         EXPECT_EQ(out.problem().kind, FileProblem::Kind::System);
         EXPECT_EQ(out.problem().systemReason, qt_error_string(EACCES));
     });
+    // Through a link the refusal comes from the folder its target would stand in, and the problem
+    // names that folder. Others may enter the link's own folder, so the denial can't come from it.
+    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+    const QString link = dir.filePath("link.tdb");
+    ASSERT_TRUE(QFile::link(shut.filePath("new.tdb"), link));
+    const QString shutFolder = QDir(shut.path()).canonicalPath();
+    testsupport::WithoutRootFileAccess([&] {
+        TextOutput direct(shut.filePath("new.tdb"));
+        EXPECT_TRUE(direct.problem().folder.isEmpty());
+        TextOutput out(link);
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.problem().systemReason, qt_error_string(EACCES));
+        EXPECT_EQ(QDir(out.problem().folder).canonicalPath(), shutFolder);
+    });
+    EXPECT_FALSE(PathTaken(shut.filePath("new.tdb")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Owner write access is put back after the check.
+    QFile::setPermissions(shut.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a caller asks before it writes: the answers are the system's own, and
+// asking leaves nothing behind.
+TEST(TextFiles, AFolderSaysBeforehandWhetherItTakesAFile)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(FolderRefusal(dir.path()), 0);
+    EXPECT_EQ(FolderRefusal(dir.filePath("missing")), ENOENT);
+    // The file made to find out is gone again, and the missing folder was not made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+
+    const QString deep = dir.filePath("a/b/c");
+    EXPECT_EQ(MakeFolders(deep), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(MakeFolders(deep), 0); // it stands already
+    EXPECT_EQ(FolderRefusal(deep), 0);
+
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(testsupport::WriteBytes(file, "kept\n"));
+    EXPECT_NE(MakeFolders(file + "/below"), 0); // a file is in the way
+    EXPECT_TRUE(MayWriteFile(file));
+    EXPECT_FALSE(MayWriteFile(dir.filePath("nothing")));
+    // This folder takes new files, so the file would be replaced and not rewritten in place.
+    EXPECT_FALSE(WouldWriteInPlace(file, dir.filePath("a/file.backup")));
+    EXPECT_EQ(ReadBytes(file), "kept\n");
+
+    QTemporaryDir shut;
+    QFile::setPermissions(shut.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                           | QFileDevice::ExeOther);
+    testsupport::WithoutRootFileAccess([&] {
+        EXPECT_EQ(FolderRefusal(shut.path()), EACCES);
+        EXPECT_EQ(MakeFolders(shut.filePath("a/b")), EACCES);
+    });
+    EXPECT_FALSE(PathTaken(shut.filePath("a")));
     QFile::setPermissions(shut.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -691,6 +775,13 @@
             EXPECT_FALSE(out.close());
             EXPECT_EQ(out.problem().systemReason, qt_error_string(EACCES));
         }
+        // Asked beforehand, the answer is the one the write below gives; a copy meant for the same
+        // shut folder has no place to go. Asking makes no copy and leaves the file as it is.
+        EXPECT_TRUE(MayWriteFile(path));
+        EXPECT_TRUE(WouldWriteInPlace(path, backupPath()));
+        EXPECT_FALSE(WouldWriteInPlace(path, dir.filePath("results.tdb.backup")));
+        EXPECT_FALSE(PathTaken(backupPath()));
+        EXPECT_EQ(ReadBytes(path), "old 1\nold 2\nold 3\n");
         // With a backup path, the file is kept by copying it first and then rewriting it in its
         // own place.
         TextOutput out(path, {.inPlaceBackup = backupPath()});
@@ -736,6 +827,64 @@
     EXPECT_EQ(disk.files(), QStringList{"results.tdb"});
 }
 
+// For a link, the folder its target stands in decides, not the link's own,
+// which here takes any new file.
+TEST_F(SharedInstall, AFileReachedThroughALinkIsRewrittenInPlaceWhereItStands)
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    QFile::setPermissions(links.path(), QFileDevice::Permissions(0x7777));
+    const QString path = dir.filePath("results.tdb");
+    const QString link = links.filePath("results.tdb");
+    ASSERT_TRUE(testsupport::WriteBytes(path, "old\n"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString folder = QDir(dir.path()).canonicalPath();
+    share(dir.path(), path);
+    testsupport::WithoutRootFileAccess([&] {
+        {
+            TextOutput out(link);
+            out.writeLine("new");
+            EXPECT_FALSE(out.close());
+            EXPECT_EQ(out.problem().systemReason, qt_error_string(EACCES));
+            EXPECT_EQ(QDir(out.problem().folder).canonicalPath(), folder);
+        }
+        EXPECT_TRUE(WouldWriteInPlace(link, backupPath()));
+        TextOutput out(link, {.inPlaceBackup = backupPath()});
+        ASSERT_TRUE(out.inPlace());
+        out.writeLine("new");
+        EXPECT_TRUE(out.close());
+    });
+    unshare(dir.path());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(ReadBytes(backupPath()), "old\n");
+}
+
+// No copy, no write: the old content would have no second place to stand.
+TEST_F(SharedInstall, ACopyThatCannotBeKeptLeavesTheFileAsItWas)
+{
+    testsupport::SmallFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.reason());
+    // The copy's folder takes a new name from anyone, but the full disk takes none of its bytes.
+    QFile::setPermissions(disk.path(), QFileDevice::Permissions(0x7777));
+    disk.fill();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.tdb");
+    ASSERT_TRUE(testsupport::WriteBytes(path, "old\n"));
+    share(dir.path(), path);
+    testsupport::WithoutRootFileAccess([&] {
+        TextOutput out(path, {.inPlaceBackup = disk.filePath("results.tdb.backup")});
+        out.writeLine("new");
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.problem().kind, FileProblem::Kind::CopyNotKept);
+        EXPECT_EQ(out.problem().systemReason, qt_error_string(ENOSPC));
+        EXPECT_EQ(QDir(out.problem().folder).canonicalPath(), QDir(disk.path()).canonicalPath());
+    });
+    unshare(dir.path());
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
 // The copy is kept as the caller says (here: without the line it names a
 // secret) and is its owner's alone, whoever may read the file itself.
 TEST_F(SharedInstall, TheCopyKeptBeforeAnInPlaceWriteIsTheOwnersAlone)
